The sound output always opens with a fixed buffer of 1024 sample frames. A slow machine that crackles at that size cannot get a larger buffer, and a fast one cannot trade safety for lower latency. Let players choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable. Unusable values should log a warning and keep today's size, and out-of-range sizes should be brought within sensible limits.

The constructor passes the literal 1024 to `Mix_OpenAudio` as the buffer size. That number sets how long the mixer has to fill each buffer and also roughly how long a new sound waits before it is heard. At 44100 Hz it is about 23 ms, which is a fair default but not right everywhere. A machine that misses the deadline crackles, and the only remedy today is to rebuild the program.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves the size unspecified. Because this call always names a size, setting the variable has no effect. I could pass 0 and hope SDL fills the size in, but SDL_mixer also uses that argument for its own chunk size, and the default would then stop being 1024 when the variable is unset. Reading the variable here and passing an explicit number keeps the default exact. A setter or constructor parameter would need the header and the app to change, whereas `GameRunner.cpp` just calls `MakeSdlAudioDevice()` with no arguments and can stay that way.

The value comes from a person, so it needs care. I parse it with `std::from_chars` and require that the whole string is consumed, so `2048ms` is rejected instead of being read as 2048. Zero, negative numbers and numbers too large for an `int` are rejected as well. Each of these gives one warning that repeats the value, and the size stays 1024. An empty variable counts as unset and logs nothing. Accepted numbers are clamped to between 256 and 8192, which also keeps them well inside the 16-bit field that SDL uses for the size. They are then rounded up to a power of two, as SDL recommends. Both limits are powers of two, so the doubling loop cannot go past 8192.

With `SDL_AUDIO_SAMPLES=3000`, the present call still opens with 1024 frames; the new one opens with 4096, about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=100`, the present size is again 1024 and the new one is 256. With `SDL_AUDIO_SAMPLES=fast`, both use 1024, but the new code says why. Rounding up instead of down suits the more likely user, who is trying to stop crackling and should not get less than was asked for.

The variable is read only when the output is about to be opened, after `SDL_InitSubSystem` has succeeded. If the value is bad and `Mix_OpenAudio` then fails, two warnings appear, which is acceptable because they describe separate problems. A test can use SDL's dummy driver to check that a bad value logs the warning and still leaves a device that is not silent, and that a valid or empty value logs no such warning. SDL_mixer's `Mix_QuerySpec` does not report the buffer size, so the exact rounding is harder to pin down from outside.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,33 @@
   return false;
 }
 
+// Limits of the output's buffer, in sample frames; both are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sample frames per output buffer. More of them keep a slow machine from crackling, fewer
+// let sounds start sooner. SDL reads SDL_AUDIO_SAMPLES only when the program names no size,
+// and this device always names one, so the variable is read here. The size is rounded up to
+// a power of two, as SDL recommends.
+int BufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto result = std::from_chars(text.data(), end, wanted);
+  if (result.ec != std::errc() || result.ptr != end || wanted <= 0) {
+    Log::Warning("SDL_AUDIO_SAMPLES is not a buffer size: " + text + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  wanted = std::clamp(wanted, kMinBufferFrames, kMaxBufferFrames);
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
 int ToMixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -56,7 +84,7 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);  // without it OGG clips fail to decode, each with its own line
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     silent(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
